The combo box tests fill in a COMBOBOXEXITEM by hand wherever they insert an entry. They repeat the mask, the const_cast on the text and, where the entry goes to the end, the index of -1. The tests that send CBEM_INSERTITEM themselves also repeat the cast of the item's address. This boilerplate hides what each test varies, and a forgotten index would silently insert at the front. Preparing a text item and sending it should each be described in one place, so that the tests state only their own differences. The inserted entries and the existing checks must stay as they are.

Three places in these tests prepare a COMBOBOXEXITEM field by field. Build does it for the three numbers it puts into the box, the insertion test does it for "4004" with item data, and the failure switch test does it for a plain "4004". Each one declares the structure, sets the mask and casts the const away from a literal. Build and the switch test also set iItem to -1, while the insertion test assigns iItem in its loop. Besides that, three checks spell out the same Send call with CBEM_INSERTITEM, a zero wParam and a reinterpret_cast of the item's address.

The cost is mostly in reading, but there is a small trap too. The structure's iItem starts at 0, which is a valid position at the front of the list. A new test that copies the block and loses the -1 line would therefore still insert successfully, only in the wrong place. Appending is what a test usually wants from a plain text item, so I make it the starting point and let a test that cares about the position say so.

I add two small members to the ComboBoxExTest fixture. TextItem takes a text and returns an item with CBEIF_TEXT, an index of -1 and the pointer set. Insert takes an item by const reference, sends CBEM_INSERTITEM through the existing Send and returns the answer. They sit next to Send because Insert is a thin layer over it. TextItem is static, since it needs nothing from the fixture, and Build can call it inside the lambda that runs on the UI thread.

I considered one helper that takes a text and inserts it straight away. It would suit the switch test, but the insertion test needs to set CBEIF_LPARAM and lParam and to change the index for each case, so that helper would soon grow optional parameters. Keeping preparation and sending apart avoids this: the insertion test takes a text item, adds CBEIF_LPARAM to the mask and keeps its own lines for lParam and iItem. Build keeps calling InsertItem on the box object. It already runs on the window's thread there, and m_box, which Send uses, is only assigned after the thread has been constructed.

Two lifetimes need a thought. The item holds only a pointer to the text, so the text must live until the insertion is done. Every caller passes a string literal, which satisfies that, and I state the condition in the comment. Insert passes the address of its argument, which is safe because Send returns only after the message was handled. Taking the item as const is also sound, because insertion only reads it: CComboBoxEx::InsertItem already accepts a pointer to a const item and sends the same message.

Take "2002" in Build as an example. Today the loop body sets the mask to CBEIF_TEXT, iItem to -1 and pszText to "2002", and then calls InsertItem, so the entry lands at index 1 behind "100". With TextItem("2002") the three fields have the same values and the others keep their defaults, so the index is 1 again. The comment about the order 0, 1 and 2 stays in Build, where the order is decided.

For the insertion test, take the case with at equal to -2. Today the item has the mask CBEIF_TEXT | CBEIF_LPARAM, the text "4004", the data 77 and iItem -2, and the expected answer is -1. Under the new lines TextItem gives CBEIF_TEXT, the |= brings the mask to the same value, and the loop replaces the 6 of the case before with -2 before Insert sends the item. The control gets identical fields, so the expected answer does not change.

No new test is needed, because the existing checks already pin down what the helpers must do. In the switch test the refused insertion must still answer -1 with the count at 3, and the same item must then become index 3. That last value would be 0 if TextItem failed to ask for the end, so the default index is covered as well.

@@ -171,11 +171,8 @@
             m_host.CreateEx(0, "Toolbar", WS_POPUP | WS_VISIBLE, RECT{0, 0, 600, 30}, nullptr, 0);
             m_host.m_box.Create(WS_CHILD | WS_VISIBLE | type | CBS_AUTOHSCROLL, RECT{10, 0, 250, 300}, &m_host, kDialBoxId);
             for (const char *number : {"100", "2002", "3003"}) {
-                COMBOBOXEXITEM item;
-                item.mask = CBEIF_TEXT;
-                // An index of -1 appends, so the numbers get the indexes 0, 1 and 2 in this order.
-                item.iItem = -1;
-                item.pszText = const_cast<LPSTR>(number);
+                // Each is appended, so the numbers get the indexes 0, 1 and 2 in this order.
+                const COMBOBOXEXITEM item = TextItem(number);
                 m_host.m_box.InsertItem(&item);
             }
             m_other.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, RECT{300, 0, 400, 20}, m_host.m_hWnd, kOtherId);
@@ -192,6 +189,23 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return m_driver.OnWindowThread(m_box, [=, this] { return SendMessage(m_box, message, wParam, lParam); });
+    }
+    // An item with nothing but a text, to be appended; a test that wants another place or more
+    // fields sets them afterwards. The item only points to the text, which therefore has to live
+    // until the insertion is done, as a literal does.
+    static COMBOBOXEXITEM TextItem(const char *text)
+    {
+        COMBOBOXEXITEM item;
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;
+        // The field is not const, but insertion only reads the text.
+        item.pszText = const_cast<LPSTR>(text);
+        return item;
+    }
+    // The new entry's index, or -1 when the control refuses the item.
+    LRESULT Insert(const COMBOBOXEXITEM &item)
+    {
+        return Send(CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
     void SubclassEdit()
     {
@@ -362,9 +376,8 @@
     // one.
     EXPECT_EQ(m_driver.ComboEntries(combo), (std::vector<std::string>{"100", "2002", "3003"}));
 
-    COMBOBOXEXITEM item;
-    item.mask = CBEIF_TEXT | CBEIF_LPARAM;
-    item.pszText = const_cast<LPSTR>("4004");
+    COMBOBOXEXITEM item = TextItem("4004");
+    item.mask |= CBEIF_LPARAM;
     item.lParam = 77;
     struct SCase {
         INT_PTR at;
@@ -374,7 +387,7 @@
     // With five entries, 6 lies past the end and is refused, as is a negative index other than -1.
     for (const SCase c : {SCase{0, 0}, SCase{-1, 4}, SCase{6, -1}, SCase{-2, -1}}) {
         item.iItem = c.at;
-        EXPECT_EQ(Send(CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), c.index) << c.at;
+        EXPECT_EQ(Insert(item), c.index) << c.at;
     }
     EXPECT_EQ(Send(CB_GETCOUNT), 5);
     EXPECT_EQ(Send(CB_GETITEMDATA, 4), 77);
@@ -412,17 +425,14 @@
 TEST_F(ComboBoxExTest, TheSwitchMakesInsertionRefuse)
 {
     Build();
-    COMBOBOXEXITEM item;
-    item.mask = CBEIF_TEXT;
-    item.iItem = -1;
-    item.pszText = const_cast<LPSTR>("4004");
+    const COMBOBOXEXITEM item = TextItem("4004");
     // The switch works on one message at a time. While it is on, insertion gives -1 and the count
     // stays 3; once it is off, the same item becomes index 3.
     m_driver.FailComboMessage(m_box, CBEM_INSERTITEM, true);
-    EXPECT_EQ(Send(CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), -1);
+    EXPECT_EQ(Insert(item), -1);
     EXPECT_EQ(Send(CB_GETCOUNT), 3);
     m_driver.FailComboMessage(m_box, CBEM_INSERTITEM, false);
-    EXPECT_EQ(Send(CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 3);
+    EXPECT_EQ(Insert(item), 3);
     m_driver.FailComboMessage(m_box, CB_RESETCONTENT, true);
     EXPECT_EQ(Send(CB_RESETCONTENT), CB_ERR) << "the combo box's own messages refuse too";
     EXPECT_EQ(Send(CB_GETCOUNT), 4);
